An all-volumes search reads the checklist live, but only downwards. Ticking a volume below the one being searched adds it to the run. Ticking one above it does nothing, and the run ends without a word about the volume that was left out. A volume ticked while the run is still searching should get its turn wherever its row stands, after the ticked rows further down. A row the run has already taken must not be taken again when it is unticked and re-ticked. Runs whose ticks do not change must keep today's order.

The loop in runAllVolumesSearch counts row from 1 up to setup.ticks->ListCount() - 1 and asks setup.ticks->Checked(row) when it arrives at each row. Both calls go to the live checklist, and the comment above the loop says why: the checklist may change while the search runs. However, row only ever increases. A tick therefore counts if the loop has not reached that row yet, and is ignored if it has.

An example shows the gap. Take a ListCount of 5, so that the rows are 1 to 4, with rows 2 and 4 ticked at launch. While row 2 is being searched, the user ticks rows 1 and 3. The present loop goes on to 3 and 4 and then ends, because row 5 fails the bound. Row 3 was honoured and row 1 was not, although both were ticked at the same moment. With the new order the run takes 2, 3, 4 and then 1.

I want to keep the live reading and remove only the dependence on position. Copying the ticks at the start would also be consistent, but it would take away what works today, namely that a tick or an untick further down takes effect during the run. Starting again from row 1 whenever a tick changes would need a notification that VolumeTicks does not offer, since it has only ListCount and Checked. A single second pass after the loop is not enough either, because a row can be ticked during that second pass, above the row it has reached.

So I put the order into a small file-local class, RowTurns. Its next() looks for an open row below the last one taken, and when there is none it looks once more from row 1. An open row is one that is ticked and that this run has not taken. When next() finds nothing it returns 0, which is free to mean "none" because row 0 is never searched. The loop in runAllVolumesSearch then becomes a while over next(), and the stop check stays the first thing in its body, so a stop request still ends the run before the next volume is begun.

Looking back makes it necessary to remember what has been done, otherwise the run would search the same ticked rows forever. I record a row in m_taken at the moment next() returns it, before the loop body does anything with it. That way a row that the body passes over with a continue cannot come back and keep the loop alive. It also settles re-ticking: with rows 1 and 2 ticked and row 1 unticked and ticked again while row 2 is searched, the present loop searches 1 and 2, and the new one does the same. Searching row 1 twice would probably put its hits in the list twice.

A std::set of row numbers suits this better than an array of flags sized at the start, because ListCount is read afresh for every row and nothing fixes its value for the length of the run. If the list gets shorter, the bound in openRowFrom simply stops the scan earlier. For ticks that never change, the downward scan finds the same rows in the same sequence as before, and the extra look from row 1 finds nothing but taken rows. Its cost is a few Checked calls at the end of the run.

One limit remains by nature: once next() has looked through the whole list and returned 0, the run is over, and a later tick belongs to the next search. Hits of a volume ticked late also arrive after those of the rows further down, which is a visible difference only in runs where such a tick happens.

A test should hold the run inside one volume, tick a row above it, let the run go on, and expect the hits of that volume after the others. A second case should untick and re-tick a row that has been searched and expect its hits once. A third should request a stop after such a late tick and expect that the volume is not begun. The candidate hook in search::testing can hold the run at a known point for these cases.

@@ -3,7 +3,8 @@
  * run function takes the inputs of its launch and sends a root, or each ticked volume in turn,
  * down one of two routes. Both routes first set a coarse filter from the rows, then step through
  * results and offer them to a Candidates object, which matches them and appends the hits. A stop
- * request is polled between steps, so a run ends early without an error.
+ * request is polled between steps, so a run ends early without an error. The all-volumes run reads
+ * the checklist live: a volume ticked while it is searching gets its turn wherever its row stands.
  */
 #include "search/Routes.h"
 
@@ -16,6 +17,8 @@
 
 #include <QDate>
 
+#include <set>
+
 namespace search {
 
 namespace {
@@ -29,6 +32,38 @@
 QDateTime instantOf(const std::optional<DateValue>& date) {
     return date ? QDateTime::fromSecsSinceEpoch(date->toSecsSinceEpoch()) : QDateTime();
 }
+
+// The order in which an all-volumes run takes the checklist rows: downwards, then back to rows
+// that were ticked after the run had passed them. Each row is taken once at most.
+class RowTurns {
+public:
+    explicit RowTurns(const VolumeTicks& ticks) : m_ticks(ticks) {}
+
+    // The next row to search, or 0 (the title row, never searched) when no row is left. With rows
+    // 2 and 4 ticked, and row 1 ticked while row 2 is searched, the calls give 2, 4, 1 and 0.
+    int next() {
+        int row = openRowFrom(m_last + 1);
+        if (row == 0) row = openRowFrom(1);
+        // Noted before the search, so a row passed over or ticked again does not come back.
+        if (row != 0) m_taken.insert(row);
+        m_last = row;
+        return row;
+    }
+
+private:
+    // The first ticked row from `first` on that has not been taken, or 0. The bound is read again
+    // for every row: the checklist may change while the search runs.
+    int openRowFrom(int first) const {
+        for (int row = first; row <= m_ticks.ListCount() - 1; ++row) {
+            if (m_ticks.Checked(row) && !m_taken.contains(row)) return row;
+        }
+        return 0;
+    }
+
+    const VolumeTicks& m_ticks;
+    std::set<int> m_taken;
+    int m_last = 0;
+};
 
 // What the kit route tests itself on each result.
 struct ResultTests {
@@ -247,12 +282,11 @@
     // One request and one kit object serve every volume of the run.
     Filesys::SearchData request;
     platform::catalog::CatalogSearch kit;
-    // The bound is read again for every row: the checklist may change while the search runs.
-    for (int row = 1; row <= setup.ticks->ListCount() - 1; ++row) {
+    RowTurns turns(*setup.ticks);
+    while (const int row = turns.next()) {
         // The routes return nothing that tells a stop from a normal end, so the loop asks for
         // itself before going to the next volume.
         if (stopRequested()) break;
-        if (!setup.ticks->Checked(row)) continue;
         // Row 0 is never searched: with a ListCount of 4 the rows are 1, 2 and 3. A row beyond the
         // table gives index -1, for which volumeItem returns nothing, so the volume lookup by
         // index below stays in range.
